The fake encoder can read its inputs to the end or, with --no-read, not read at all. It cannot imitate an encoder that fails or stalls partway through a stream, which is when the writing side has the most to get right. Add --video-limit N and --audio-limit N, which stop the reading of that input after exactly N bytes, leave its descriptor open and otherwise treat the input as ended, so that --exit and --hold apply as usual. Zero is allowed. A value that is not a plain decimal byte count ends the program with status 64 and a message. Runs without these options stay the same.

The tool has two reading behaviours today. With --video-out or --audio-out, it copies stdin or descriptor 3 into a file until end of input, and with --no-read it takes nothing. In record_inputs, the only thing that clears an input's open flag is a read that returns zero or less. Once an input is being read, it is therefore read until the other side closes it or an error occurs.

That leaves out the failures an encoder is most likely to show in practice: it dies after part of the stream, or it stays alive but stops taking data. In the first case the writer meets a broken pipe in the middle of its work, and in the second it blocks once the pipe is full. Neither --exit nor --hold can produce these cases once an input is being recorded, because both take effect after the inputs end.

I considered a single limit on the total bytes read. It would be smaller, but with both inputs wanted, the share that each file receives would depend on which descriptor happens to be ready first. A test could not say what the files should contain. One limit per input makes each recorded file predictable, and it also allows a case that a total cannot express: one input stalls while the other is still being drained.

Each Input gets a remaining count next to its open flag. Before a read, I ask for the smaller of the buffer size and remaining. After a successful read, I subtract n, and I keep the input open only while something remains. Capping the request matters: if I read a full buffer and cut it afterwards, the file would look right, but the process would have taken more from the pipe than the option promises, and the writer would get further than it should.

Take 100000 bytes of video with --video-out v --exit 1. The present code copies all 100000 bytes into v and then ends with status 1. With --video-limit 1000 added, the first request is for 1000 bytes rather than 65536. When those bytes have arrived, in one read or several, remaining is 0, open is false, and v holds exactly 1000 bytes. The process then ends with status 1 while the writer may still have 99000 bytes to deliver. A limit of 70000 crosses a buffer boundary: if the first read returns 65536 bytes, the next asks for at most 4464.

Reaching a limit does not close the descriptor. That is deliberate, because the two existing options then give the two failures. Without --hold, the process exits and the pipe's read end goes away with it, provided no other process holds a copy. With --hold, the process stays, the pipe remains open and unread, and the writer sees a stall. If video has a limit and audio is still open without one, the tool goes on reading audio, so a test of a sudden exit with both inputs wanted should normally limit both. I rely on the loop polling just the inputs whose open flag is set and returning when there are none, which still has to be checked.

Zero needs care. A read of zero bytes returns 0, which the present code takes for end of input, so it would happen to work, but only after poll reported the descriptor ready. I prefer to start such an input with open already false. Its output file is still created, empty, and the tool does not wait for a first byte that may never come.

The default for both limits is UINT64_MAX. With it, the smaller value is always the buffer size of 65536, so a run without the new options asks read for the same amount as before. An unsigned 64-bit count also avoids a practical ceiling on long recordings, which std::size_t could bring on a 32-bit build.

For the value itself, std::atoi, which --exit uses, is too forgiving. It would turn 12k into 12, and a test would then quietly check the wrong thing. std::strtoull alone is not enough either, since it accepts a leading minus sign and wraps -1 to a huge number. I therefore require the text to be digits and nothing else, and check errno for ERANGE. A bad value prints a message that names the value and the option, and main returns 64.

A test should pin down the exact size of the recorded file for a limit below and a limit above 65536, and for zero. It should also cover a write after the limited process has exited, a writer that blocks under --hold, and one limited input beside an unlimited one. For the values, 12k, -1, an empty string and a number too large for 64 bits should each give status 64. The usage comment has to describe the new options, and its text for --exit and --hold should say that a reached limit counts too.

@@ -1,18 +1,27 @@
-// fake_encoder [--video-out FILE] [--audio-out FILE] [--report FILE] [--exit N]
-//              [--no-read] [--hold] [--ignore-term]
+// fake_encoder [--video-out FILE] [--audio-out FILE] [--video-limit N]
+//              [--audio-limit N] [--report FILE] [--exit N] [--no-read] [--hold]
+//              [--ignore-term]
 //   --video-out / --audio-out  copy stdin / descriptor 3 into FILE until end of input
+//   --video-limit / --audio-limit
+//                              stop reading that input after N bytes, as if it had
+//                              ended, but leave its descriptor open
 //   --report FILE              write pid, process group, open descriptors, what
 //                              descriptors 1 and 2 lead to and whether SIGPIPE is
 //                              ignored, before reading
-//   --exit N                   exit status once the inputs end (default 0)
+//   --exit N                   exit status once the inputs end or reach their limits
+//                              (default 0)
 //   --no-read                  read nothing; wait for a signal
-//   --hold                     after the inputs end, wait for a signal instead of exiting
+//   --hold                     after the inputs end or reach their limits, wait for a
+//                              signal instead of exiting
 //   --ignore-term              ignore SIGTERM
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,9 @@
     std::string video_out;
     std::string audio_out;
     std::string report;
+    // Most bytes to read from each input; the default amounts to no limit.
+    std::uint64_t video_limit = UINT64_MAX;
+    std::uint64_t audio_limit = UINT64_MAX;
     int exit_status = 0;
     bool no_read = false;
     bool hold = false;
@@ -86,19 +98,37 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
-// Copies stdin and descriptor 3 (each when wanted) into their files until both end.
+// True when text is a plain decimal number that fits; only then is count set.
+bool parse_byte_count(const std::string& text, std::uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Copies stdin and descriptor 3 (each when wanted) into their files until both end or
+// reach their limits.
 void record_inputs(const Options& options) {
     struct Input {
         int fd;
         std::ofstream out;
-        bool open;
+        std::uint64_t remaining;  // bytes left before the limit
+        bool open;                // neither ended nor at its limit
     };
     std::vector<Input> inputs;
     if (!options.video_out.empty()) {
-        inputs.push_back({0, std::ofstream(options.video_out, std::ios::binary), true});
+        inputs.push_back({0, std::ofstream(options.video_out, std::ios::binary),
+                          options.video_limit, options.video_limit > 0});
     }
     if (!options.audio_out.empty()) {
-        inputs.push_back({3, std::ofstream(options.audio_out, std::ios::binary), true});
+        inputs.push_back({3, std::ofstream(options.audio_out, std::ios::binary),
+                          options.audio_limit, options.audio_limit > 0});
     }
     std::vector<char> buffer(1 << 16);
     while (true) {
@@ -120,12 +150,17 @@
             if (waits[i].revents == 0) {
                 continue;
             }
-            const ssize_t n = read(waits[i].fd, buffer.data(), buffer.size());
+            Input& input = *owners[i];
+            const std::uint64_t wanted =
+                std::min<std::uint64_t>(buffer.size(), input.remaining);
+            const ssize_t n = read(waits[i].fd, buffer.data(), static_cast<std::size_t>(wanted));
             if (n > 0) {
-                owners[i]->out.write(buffer.data(), n);
-                owners[i]->out.flush();
+                input.out.write(buffer.data(), n);
+                input.out.flush();
+                input.remaining -= static_cast<std::uint64_t>(n);
+                input.open = input.remaining > 0;
             } else {
-                owners[i]->open = false;
+                input.open = false;
             }
         }
     }
@@ -144,6 +179,14 @@
             options.audio_out = argv[++i];
         } else if (item == "--report" && has_value) {
             options.report = argv[++i];
+        } else if ((item == "--video-limit" || item == "--audio-limit") && has_value) {
+            std::uint64_t& limit =
+                item == "--video-limit" ? options.video_limit : options.audio_limit;
+            if (!parse_byte_count(argv[++i], limit)) {
+                std::fprintf(stderr, "fake_encoder: bad byte count %s for %s\n", argv[i],
+                             item.c_str());
+                return 64;
+            }
         } else if (item == "--exit" && has_value) {
             options.exit_status = std::atoi(argv[++i]);
         } else if (item == "--no-read") {
